The drawing cache queues quads, gradient bands and custom 2D objects even when they lie far outside the scissor rectangle in force. In a scrolled panel these vertices are stored and submitted although none of them can show. Leave such pieces out of the vertex stream when they are queued. What appears on screen must stay the same, including pieces at the edge of the scissor box and the stage order of sprites around a piece that is left out. The queued-shape counters should keep counting these calls. A request for zero vertices should no longer open a draw run.

Apart from addRectangle, the functions that lay geometry into the stream never ask whether it can be seen. appendQuad reserves six vertices and fills them for whatever corners it receives. The gradient callback does the same for every band, and addCustomObject2D copies the caller's whole triangle list. When a scissor rectangle is open and the geometry lies outside it, OpenGL discards every fragment, but the vertices have already been written, stored and submitted. Plots and curves queue many short lines, so a scrolled panel can pay for a lot of them.

The information needed to skip them is available at that moment. RenderUtils::doesIntersectScissorRect tests a rectangle against the scissor rectangle in force, and addRectangle's contract already promises to queue nothing for a rectangle wholly outside it. I want the same saving for the other pieces, so I only need the bounds of each piece and one call.

I put the test in appendQuad rather than in each shape function. Its callers include the text code, and a single test there covers every quad that goes through it, whatever its texture. Gradient bands and custom objects call appendVertices directly, so they need their own tests. I cannot put the test in appendVertices, because the caller fills the vertices only after it returns and the positions are not known yet.

The difficult part is ordering. appendPiece increments mySegment whenever sprites and other pieces meet, so that stage sorting never moves a sprite across a shape. Suppose a sprite of stage 5 is queued, then a line outside the scissor rectangle, then a sprite of stage 1. Today the line separates the two sprites, and the second is drawn over the first. If I simply returned early for the line, both sprites would share a segment, and the stage 1 sprite would be sorted beneath the other. An invisible line would then change visible pixels.

So a piece that is left out still calls appendVertices, with a count of zero. appendPiece updates the stretch first and then returns before it looks for a run. Without that return, a zero count could reach pushRun and leave an empty run behind. A caller outside these functions that asks for zero vertices gets the same treatment: it still receives the end of the stream and has nothing to write, but no run is opened for it. If the stream has never allocated, that pointer is null, which is also what a zero count gives today in that state.

The scissor edge needs care as well. The box handed to OpenGL is truncated to whole pixels, so it can reach almost one pixel past the floating-point rectangle. Take a scissor rectangle whose left edge is 10.7: the box starts at pixel 10. A quad from x = 5 to x = 10.6 covers the centre of that pixel at 10.5 and is drawn today, yet a strict comparison would reject it. I therefore widen the bounds by one pixel on every side. The quad's right bound becomes 11.6, which is past 10.7, so it is kept. The cost is that a few invisible pieces near the edge are still queued.

For a plain example, take a scissor rectangle at (0, 0) of 100 by 50 and a quad with corners (200, 9), (300, 9), (200, 11) and (300, 11), which is a horizontal line of thickness 2. The present appendQuad writes six vertices for it. With the test, the widened bounds run from x = 199 to x = 301, entirely to the right of 100, so the vertex count does not change. Move the same quad to x = 50 to 150 and the bounds overlap the scissor rectangle, so all six vertices are written as before.

I take the bounds as minima and maxima over the points instead of trusting a width and height. A line can run in any direction and a quad can be rotated or mirrored, so the first corner need not be the top-left one. For custom objects I test the list as a whole. Dropping individual triangles would mean compacting the copy, and an object that is partly visible is simply copied in full. With no scissor rectangle open, both helpers return at once, so a long custom list is not scanned for nothing.

The counters stay where they are: myQueuedGradients and myQueuedCustomObjects are incremented before any test, so they still count calls rather than visible shapes. One visible difference is that getQueuedClipCount can be lower, since a clip whose pieces are all left out probably never gets a run to record it. I should also check that commit resets its per-frame lists when no run was queued.

Tests should pin down that a line, an image, a gradient and a custom object outside the scissor rectangle leave the pixels unchanged, and that a quad reaching into the truncated pixel column is still drawn. The most valuable case is two overlapping sprites of different stages with an invisible line between them, because it fails if the stretch is not ended. A gradient with only some bands inside the scissor rectangle should show those bands exactly as before.

@@ -20,6 +20,58 @@
 // ---------------------------------------------------------------------------
 // [SECTION] The vertex stream
 // ---------------------------------------------------------------------------
+
+namespace
+{
+
+// OpenGL's scissor box is the rectangle in force truncated to whole pixels
+// and may reach up to a pixel past it: a piece that near still may show.
+constexpr float g_fScissorMargin = 1.0f;
+
+// Whether anything between the edges may show in the scissor rectangle in
+// force.
+bool mayShow(float fLeft, float fTop, float fRight, float fBottom)
+{
+    return RenderUtils::doesIntersectScissorRect(VeltoCore::TRect2D<float>(
+        fLeft - g_fScissorMargin, fTop - g_fScissorMargin, fRight - fLeft + 2.0f * g_fScissorMargin,
+        fBottom - fTop + 2.0f * g_fScissorMargin));
+}
+
+// The same for a quad's corners, in any order.
+bool mayQuadShow(const float (&afCorners)[4][2])
+{
+    if(!RenderUtils::isInsideScissor())
+        return true;
+    float fLeft = afCorners[0][0], fRight = fLeft;
+    float fTop = afCorners[0][1], fBottom = fTop;
+    for(const auto& rCorner : afCorners)
+    {
+        fLeft = std::min(fLeft, rCorner[0]);
+        fRight = std::max(fRight, rCorner[0]);
+        fTop = std::min(fTop, rCorner[1]);
+        fBottom = std::max(fBottom, rCorner[1]);
+    }
+    return mayShow(fLeft, fTop, fRight, fBottom);
+}
+
+// The same for a triangle list of one vertex or more, taken as a whole.
+bool mayTrianglesShow(const SVertexInfo* pVertices, int iCount)
+{
+    if(!RenderUtils::isInsideScissor())
+        return true;
+    float fLeft = pVertices[0].x, fRight = fLeft;
+    float fTop = pVertices[0].y, fBottom = fTop;
+    for(int i = 1; i < iCount; i++)
+    {
+        fLeft = std::min(fLeft, pVertices[i].x);
+        fRight = std::max(fRight, pVertices[i].x);
+        fTop = std::min(fTop, pVertices[i].y);
+        fBottom = std::max(fBottom, pVertices[i].y);
+    }
+    return mayShow(fLeft, fTop, fRight, fBottom);
+}
+
+} // namespace
 
 void DrawingCache::notePending()
 {
@@ -93,6 +145,10 @@
         myIsSpriteStretch = bSprite;
         mySegment++;
     }
+    // A piece without vertices (one left out because it cannot show) parts
+    // the sprites around it like any other, but needs no run.
+    if(iCount == 0)
+        return myVertices + myVertexCount;
     ensureVertexCapacity(myVertexCount + iCount);
     SDrawRun* pRun = myRuns.empty() ? nullptr : &myRuns.back();
     // The plain path gives every piece a run (and a draw) of its own.
@@ -108,6 +164,11 @@
 void DrawingCache::appendQuad(unsigned int iTexture, BlendModeType eBlendMode, int iStage, const float (&afCorners)[4][2],
                               const float (&afCoords)[4][2], const uint8_t (&acColor)[4])
 {
+    if(!mayQuadShow(afCorners))
+    {
+        appendVertices(iTexture, eBlendMode, iStage, 0);
+        return;
+    }
     SVertexInfo* pOut = appendVertices(iTexture, eBlendMode, iStage, 6);
     for(int iCorner : g_aiQuadOrder)
     {
@@ -196,9 +257,14 @@
     myQueuedGradients++;
     RenderUtils::forEachGradientBand(
         rRect.x, rRect.width, rGradient, [&](float fBandX, float fBandWidth, const Color& rLeft, const Color& rRight) {
-            SVertexInfo* pOut = appendVertices(SolidTexture, BlendModeNormal, DefaultRenderStage, 6);
             float afCorners[4][2];
             rectCorners(fBandX, rRect.y, fBandX + fBandWidth, rRect.y + rRect.height, afCorners);
+            if(!mayQuadShow(afCorners))
+            {
+                appendVertices(SolidTexture, BlendModeNormal, DefaultRenderStage, 0);
+                return;
+            }
+            SVertexInfo* pOut = appendVertices(SolidTexture, BlendModeNormal, DefaultRenderStage, 6);
             for(int iCorner : g_aiQuadOrder)
             {
                 pOut->x = afCorners[iCorner][0];
@@ -216,6 +282,11 @@
     if(!pVertices || iCount < 1)
         return;
     myQueuedCustomObjects++;
+    if(!mayTrianglesShow(pVertices, iCount))
+    {
+        appendVertices(SolidTexture, BlendModeText, DefaultRenderStage, 0);
+        return;
+    }
     SVertexInfo* pOut = appendVertices(SolidTexture, BlendModeText, DefaultRenderStage, iCount);
     for(int i = 0; i < iCount; i++)
     {
